The full-disk tests for the editor stop at the refusal in two cases. A new voucher that finds no room is never saved again after space is freed, and neither is the logo that could not be written beside a changed voucher. A shop that clears some space and presses save again needs both to be stored. Please cover that: the new voucher should end up after the existing records exactly as it stands on screen, with its logo, and the changed voucher's missing logo should be written without altering the archive.

The changed-voucher test handles the full disk in its own branch. That branch ends once the last record is read back with its new buyer, and the else branch for the read-only folder follows. Nothing in the full-disk branch frees the space and saves a second time, so a logo that stays unsaved after the first attempt would go unnoticed. The new-voucher test fills the fields, records archiveBefore and brings on the trouble, but it has no step where a full disk gets room again. The retry is what a user actually does, so it deserves its own checks.

SmallDisk already has makeRoom(), which removes the files that fill() created, so a full disk can be relieved inside a test. It offers nothing comparable for the read-only state. That is why the retry applies to the full disk only: in the changed-voucher test it goes into the branch for DiskTrouble::Full, and the new voucher gets a separate TEST_F on EditorOnAFullDisk. I could extend the parameterised new-voucher test instead, but the retry would then need a condition on the trouble, and freeing space halfway would disturb whatever that test checks later with the disk still in trouble.

Both new-voucher tests have to put twelve texts into the controls. The present loop over recordFields() does this inline, and copying it would be clumsy, so I move it into a fixture method, fillIn. The method also asserts that the number of texts matches the number of fields, because a short list would otherwise be read past its end. The existing test calls it with the same list, so the fields receive the same texts as before.

For the new test I take the texts from voucher(Stored + 1), the next voucher in the fixture's numbering, and read them through storage::FieldNames, which follows record order just as recordFields() does. The expected bytes come from voucherOnScreen().record.toBytes(), taken just before the second save. The editor documents that record as the one a save would write, including the cashed flag. This compares all 1055 bytes of the record without my guessing what the cashed box holds for a new voucher.

With Stored at 31, the archive is 31 times 1055, or 32705 bytes. The eighth 4096-byte block ends at 32768, so only 63 bytes are left and a new record needs another block. On the full disk the first save must give AccessFailure and leave those 32705 bytes as they were. After makeRoom() the second save must give 33760 bytes: the old contents followed by the record on screen. A leftover fragment from the refused attempt, or a record written in the wrong place, would break that comparison.

The logo is the other half. The test stores a red picture for voucher 1, and the editor loads the first logo when it opens. A new voucher keeps the picture shown, and its first successful save writes that picture under its own position. So logo(32) must be a readable picture that is red at its centre. For the changed voucher 31, the present branch only shows that the record was kept and that its logo was reported as not saved. In the new lines, the second save must give the single message Updated, leave the archive equal to after, and produce a readable file at logo(31). That picture is the placeholder, so I check only that it can be read.

One setup detail matters here. The tmpfs starts empty, and I have not confirmed that a save creates the logo folder when it is missing. I therefore store a logo for voucher 1 in the changed-voucher test as well, which puts the folder on the small disk before it fills. Voucher 31 still has no logo file, so its logo is still a new file without room, and the existing expectation about the LogoNotSaved message should hold unchanged.

I leave two things unpinned. The wording of the message after a new voucher is stored may well differ from Updated, so the new test only requires that AccessFailure does not come back. I also make no claim about which position the editor shows after that save, since this still has to be checked. The archive bytes and the logo file are what the shop depends on, and both are compared directly.

@@ -32,6 +32,13 @@
         test::focus(field);
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Sets the twelve fields, in record order, to `texts`.
+    void fillIn(const QStringList& texts) {
+        const auto fields = ed()->recordFields();
+        ASSERT_EQ(fields.size(), texts.size());
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->setText(texts[i]);
     }
     QByteArray file(const QString& name) const { return folder.read(name); }
 };
@@ -68,9 +75,7 @@
                                QStringLiteral("Bar Centrale"),
                                QStringLiteral("Non cumulabile"),
                                QStringLiteral("regalo")};
-    const auto fields = ed()->recordFields();
-    for (int i = 0; i < fields.size(); ++i)
-        fields[i]->setText(texts[i]);
+    fillIn(texts);
     const QByteArray archiveBefore = file(QStringLiteral("Negozio.eur"));
     ASSERT_EQ(archiveBefore.size(), Stored * 1055);
     ASSERT_TRUE(disk.bringOn(GetParam().trouble));
@@ -118,6 +123,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot();
     writeArchive(Stored);
+    writeLogo(1, Qt::red); // the logo folder is there, the last voucher's logo is not
     openEditor();
     click("cmdUltimo");
     ASSERT_EQ(ed()->lblPosizione->text(), QString::number(Stored));
@@ -139,6 +145,14 @@
         EXPECT_EQ(desktop.messages.messages[1].type, MessageType::Information);
         EXPECT_EQ(storage::VoucherRecord::fromBytes(after.mid((Stored - 1) * 1055)).acquirente,
                   QStringLiteral("Bianchi Anna"));
+
+        // Once there is room again the next save stores the logo too.
+        disk.makeRoom();
+        desktop.messages.clear();
+        click("cmdSalva");
+        EXPECT_EQ(desktop.messages.texts(), QStringList{Updated});
+        EXPECT_EQ(file(QStringLiteral("Negozio.eur")), after);
+        EXPECT_FALSE(QImage(logo(Stored)).isNull());
     } else {
         ASSERT_EQ(desktop.messages.messages.size(), 1u);
         EXPECT_EQ(desktop.messages.messages[0].type, MessageType::Error);
@@ -185,6 +199,38 @@
     EXPECT_TRUE(test::closeColours(stored.pixelColor(20, 20), Qt::blue));
 }
 
+// A new voucher refused by a full disk is not lost: once there is room again
+// the next save appends it as it stands on screen, and stores its logo.
+TEST_F(EditorOnAFullDisk, ARefusedNewVoucherIsAppendedByTheNextSave) {
+    test::SmallDisk disk(folder.path());
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot();
+    writeArchive(Stored);
+    writeLogo(1, Qt::red);
+    openEditor();
+    click("cmdNuovo");
+    const storage::VoucherRecord next = voucher(Stored + 1);
+    QStringList texts;
+    for (const storage::FieldName& f : storage::FieldNames)
+        texts << next.text(f.record);
+    fillIn(texts);
+    const QByteArray before = file(QStringLiteral("Negozio.eur"));
+    ASSERT_TRUE(disk.fill());
+    click("cmdSalva");
+    ASSERT_EQ(desktop.messages.texts(), QStringList{editor::TfrmBiglietti::AccessFailure});
+    ASSERT_EQ(file(QStringLiteral("Negozio.eur")), before);
+
+    disk.makeRoom();
+    desktop.messages.clear();
+    const QByteArray expected = before + ed()->voucherOnScreen().record.toBytes();
+    click("cmdSalva");
+    EXPECT_FALSE(desktop.messages.texts().contains(editor::TfrmBiglietti::AccessFailure));
+    EXPECT_EQ(file(QStringLiteral("Negozio.eur")).toHex(), expected.toHex());
+    const QImage stored(logo(Stored + 1));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_TRUE(test::closeColours(stored.pixelColor(stored.rect().center()), Qt::red));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, EditorOnATroubledDisk, ::testing::ValuesIn(test::DiskTroubles),
                          test::RowName());
 
